Four buttons in the main window all read just "Settings": those for the audio input device, the video input device, the video codec and the audio codec. The minimise button carries only a picture. Nothing on these five buttons says what they act on. Show a short tooltip on each of them that names its subject, so that users can tell them apart before clicking.

In CreateControls, every control this window makes for itself goes through the `add` lambda. That lambda registers the control with the manager, sets its text if one is given, and returns the pointer. It never sets a tooltip. For the four settings buttons the text is the same word, so the face says nothing about which device or codec the button belongs to, and the user has to infer it from the row. The minimise button is passed a null text, so it has only its picture.

CKtButton already offers SetTooltip, and the window has a SetStartTooltip for its "Start" button, so the mechanism exists and only the texts are missing. I prefer tooltips to longer captions, because the captions are what the user sees today and the buttons have fixed sizes that longer wording might not fit. I keep the texts in a small table keyed by identifier and kind, the same pair that the manager uses for lookups. The alternative is an extra parameter on the helper lambdas, but then every call would have to deal with it for the sake of five buttons.

The lookup belongs in `add`, right after the text is set. By then AddControl has bound the control to its owner and manager, so SetTooltip works on a fully registered control. It also avoids a separate pass at the end of CreateControls, which would have to find each control again. The kind has to be part of the comparison because an identifier alone does not name a control in this window. "Start" stays out of the table, since its tooltip is set through SetStartTooltip and a second source for it would only confuse matters.

Take IDC_VIDEO_CODEC_SETTINGS with CTRLKIND_TEXTBUTTON. Today `add` gives it the text "Settings" and returns, so its tooltip stays empty. With the change the lookup finds its row and the tooltip becomes "Settings of the video codec", while the caption is still "Settings". For IDC_MINIMIZE with CTRLKIND_BUTTON the text is null, so SetText is still skipped, but the tooltip becomes "Minimize". For IDC_BROWSE the lookup returns null and SetTooltip is not called, so that button is created exactly as before.

A settings button that is disabled probably does not react to the mouse and so would not show its tooltip until it is enabled; that still has to be checked in the base control, and I would leave that behaviour alone. A test should read GetTooltip on the five controls after the window is created and compare the texts, because a wrong kind in the table would fail silently. It should also pin down that the four settings buttons keep their common caption and that a control outside the table, such as IDC_BROWSE, still has an empty tooltip.

@@ -111,6 +111,31 @@
 // consecutive. A new identifier numbered between them would be lifted in audio mode too.
 bool IsAudioRow(int id) { return id >= COrvaloDlg::IDC_LABEL_AUDIO_DEVICE && id <= COrvaloDlg::IDC_AUDIO_LINE; }
 
+// The tooltip of a control whose face does not say what it acts on.
+struct Tip {
+    // Identifier and kind name the control together, as in Place.
+    int id;
+    UINT kind;
+    const wchar_t* text;
+};
+
+// The minimise button shows a picture only, and the other four all read "Settings".
+// "Start" is left out on purpose: SetStartTooltip looks after its tooltip.
+constexpr Tip kTips[] = {
+    {COrvaloDlg::IDC_MINIMIZE, CTRLKIND_BUTTON, L"Minimize"},
+    {COrvaloDlg::IDC_AUDIO_DEVICE_SETTINGS, CTRLKIND_TEXTBUTTON, L"Settings of the audio input device"},
+    {COrvaloDlg::IDC_VIDEO_DEVICE_SETTINGS, CTRLKIND_TEXTBUTTON, L"Settings of the video input device"},
+    {COrvaloDlg::IDC_VIDEO_CODEC_SETTINGS, CTRLKIND_TEXTBUTTON, L"Settings of the video codec"},
+    {COrvaloDlg::IDC_AUDIO_CODEC_SETTINGS, CTRLKIND_TEXTBUTTON, L"Settings of the audio codec"},
+};
+
+// The tooltip text for a control, or null when the table has none for it.
+const wchar_t* FindTip(int id, UINT kind) {
+    for (const Tip& t : kTips)
+        if (t.id == id && t.kind == kind) return t.text;
+    return nullptr;
+}
+
 }  // namespace
 
 // Registers the controls in the state of screen mode with "Full Screen" chosen; SwitchMode and the
@@ -132,6 +157,9 @@
     auto add = [&ui](int id, UINT kind, CKtButton* c, const wchar_t* text) {
         ui.AddControl(id, c, kind);
         if (text) c->SetText(text, FALSE);
+        // Done here because every control made below passes through, whatever its kind. Controls
+        // without an entry in kTips are left as they are.
+        if (const wchar_t* tip = FindTip(id, kind)) c->SetTooltip(tip);
         return c;
     };
     // Labels are created with the enabled state of the field they describe, so that a greyed field
